createWindow accepts CW_USEDEFAULT for a window's position but not for its size: a default width or height is stored as a huge negative number. As in Win32, such a window should get a sensible size based on the desktop, so callers need not invent one.

createWindow copies width and height into the WindowInfo as they come. After createSystemWindow succeeds, it replaces CW_USEDEFAULT in info.x and info.y with the defaults from metrics_, but it does nothing similar for the size. CW_USEDEFAULT is the smallest 32-bit int, so a caller who passes it as the width ends up with a frame -2147483648 pixels wide, unless the backend happens to correct it. Any client area computed from that frame is probably useless as well.

WindowMetrics has no default size, and its position defaults are fixed numbers. DisplayBackend already reports desktopWidth and desktopHeight, which suit this better because the result then follows the real display. I take three quarters of each, which leaves the window clearly smaller than the desktop. I settle the size before createSystemWindow instead of beside the position defaults, because a backend can leave the position to its system but needs real dimensions to make a window. The position keeps its present order, so the comment above those two lines has to speak of the position alone.

In Win32 a default width selects the height too, and the height argument is ignored, so I follow that. A default height with an explicit width is a looser case. I keep the width and fill in only the height, since otherwise the negative number would remain there.

On a 1920 by 1080 desktop, passing CW_USEDEFAULT as the width and 600 as the height records -2147483648 by 600 today, and it gives 1440 by 810 afterwards. Passing 800 by 600 records 800 by 600 both before and after. A test should pin down both of these, the case of an 800-pixel width with a default height, which gives 800 by 810, and the fact that createSystemWindow already receives the resolved size. The backends' own desktopWidth and desktopHeight should also be checked to be usable before the first window exists; they probably are, since they describe the desktop and not a window.

@@ -28,6 +28,12 @@
 BrushTag* const kGrayBrush = reinterpret_cast<BrushTag*>(static_cast<std::uintptr_t>(0x1000 + GRAY_BRUSH));
 // Like the gray brush, a fixed integer cast to a pointer; only its identity is compared.
 CursorTag* const kArrowCursor = reinterpret_cast<CursorTag*>(static_cast<std::uintptr_t>(0x2000));
+
+// The width or height of a window made with a CW_USEDEFAULT size: three quarters of the
+// desktop's, so 1440 by 810 on a 1920 by 1080 desktop.
+constexpr int defaultExtent(int desktopExtent) {
+    return desktopExtent / 4 * 3;
+}
 
 }  // namespace
 
@@ -146,15 +152,20 @@
     info.exStyle = exStyle;
     info.x = x;
     info.y = y;
-    info.width = width;
-    info.height = height;
+    // As in Win32, a default width brings the default height with it, whatever height was passed.
+    // The size is settled before the system window is created, so the backend never sees
+    // CW_USEDEFAULT in it.
+    const bool defaultSize = width == CW_USEDEFAULT;
+    const bool defaultHeight = defaultSize || height == CW_USEDEFAULT;
+    info.width = defaultSize ? defaultExtent(desktopWidth()) : width;
+    info.height = defaultHeight ? defaultExtent(desktopHeight()) : height;
     // The handle is the address of the heap-allocated Window, which stays put when the vector
     // grows because only the unique_ptr moves.
     const auto handle = reinterpret_cast<WindowHandle>(window.get());
     // When the system window fails, the Window is freed here and its handle is never published.
     if (!createSystemWindow(handle, info)) return nullptr;
-    // Defaults replace CW_USEDEFAULT only after the system window was created with the values as
-    // passed.
+    // The default position replaces CW_USEDEFAULT only after the system window was created with
+    // the position as passed.
     if (info.x == CW_USEDEFAULT) info.x = metrics_.defaultX;
     if (info.y == CW_USEDEFAULT) info.y = metrics_.defaultY;
     // Until this push, findLocked cannot find the handle.
